The test that ends the scheduler right after its last dumps only counts the files afterwards. All eight dumps come from the same image, so an empty or cut file, or one holding another dump's pixels, still passes as long as eight entries exist. This is the path a program takes when it exits just after its last flips, where a half-written or mixed-up dump is most likely. The test should prove that each of the eight files has the full size and exactly the pixels of the image dumped under its index. The existing count must stay.

DumpsTheGpuFinishedAreWrittenWhenTheSchedulerEnds records eight dumps, calls Finish, resets the scheduler and then compares FileCount() with Dumps. That comparison is the only check on the outcome. It shows that eight directory entries exist, but says nothing about what is in them. The comment above the test promises that the scheduler writes what the GPU finished, and a file of zero bytes does not keep that promise.

There are two causes. The obvious one is that no file is read back. The less obvious one is that all eight dumps copy one image, so reading the files back would not be enough on its own. If the shutdown path wrote the host memory of dump 2 into the file for index 5, both files would still hold the expected bytes. The check needs contents that differ between the dumps as well as a comparison.

MakeImage fills an image purely from byte positions, as i * 7 + i / 4093 cut to eight bits. Two images of the same size therefore always get identical contents, and calling it eight times as it stands would gain nothing. I give it a seed that is added to every byte, with a default of 0. Calls that pass no seed keep the bytes they get today. The remark that byte 4093 is 236 instead of 235 then only holds for seed 0, so the comment has to say so.

Giving each dump a different size or format would also tell the files apart, but it would make the file names and expected lengths vary for no benefit. Painting the single image again between dumps would need more barriers and would mix a second concern into the test. An image per dump with the index as its seed is simpler. At 64x64 the cost is small, and the expected bytes come straight from the function that filled the image. They go into a vector of vectors, one entry per index.

Take index 3 as an example. Today its image starts with the bytes 0, 7, 14, exactly like the image behind every other index. If its file came out empty, the count would still be 8 and the test would pass. With a seed of 3 the image starts with 3, 10, 17, and the file output_003_64x64_rgba.raw must hold 64 * 64 * 4 = 16384 bytes. An empty file now fails on its size, 0 against 16384. A file that received the pixels of index 5 has the right size but starts with 5, so the byte comparison catches it. Since the seeds run from 0 to 7, any two of the images differ at every position, and no swap can go unnoticed.

The new checks have to be EXPECT and not ASSERT. They run while scheduler is empty, and the lines after them create a new one because TearDown uses it without checking. A fatal failure inside the loop would leave the test before that point, and TearDown would then call Finish through a null pointer. The run would crash after reporting only the first file that was wrong. With EXPECT the loop also goes on to the remaining files, so one run shows whether one dump or all of them were damaged.

I keep the count in front of the loop. The comparison covers the eight expected names, while the count also rules out extra files, so the two complement each other. I spell the names out in the test instead of asking RawDumpPath for them, so a change of naming shows here as well. The index has a single digit throughout, so the prefix output_00 is enough to give the three padded digits.

The images have to stay alive until the GPU has run the copies. MakeImage already keeps them in the fixture, so eight of them need no extra handling. The new expectations ask for nothing beyond what a finished dump should already deliver, so I expect the program to meet them unchanged.

@@ -140,9 +140,10 @@
         VulkanInstanceTest::TearDown();
     }
 
-    // An image filled with bytes made from their position, in transfer-
-    // source layout in the scheduler's current command buffer.
-    vk::Image MakeImage(vk::Format format, u32 w, u32 h, std::vector<u8>& bytes) {
+    // An image filled with bytes made from their position and the seed, in
+    // transfer-source layout in the scheduler's current command buffer.
+    // Images of one size with different seeds have different contents.
+    vk::Image MakeImage(vk::Format format, u32 w, u32 h, std::vector<u8>& bytes, u8 seed = 0) {
         const vk::Device device = Shared().GetDevice();
         // The list is a deque because adding to its end leaves references to earlier elements
         // valid, and images need not be movable.
@@ -163,9 +164,10 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // The term i * 7 alone repeats every 256 bytes, and a row of 1920 pixels is 7680 bytes
             // or 30 repeats, so all rows would look the same. Adding i / 4093 shifts the pattern
-            // as it goes on: byte 4093 is 236 instead of 235. A copy that is off by a row
-            // therefore shows.
-            bytes[i] = static_cast<u8>(i * 7 + i / 4093);
+            // as it goes on: with seed 0, byte 4093 is 236 instead of 235. A copy that is off by a
+            // row therefore shows. The seed moves every byte by the same amount, so two images
+            // with different seeds differ at every position.
+            bytes[i] = static_cast<u8>(i * 7 + i / 4093 + seed);
         }
         // Kept in the fixture, not in a local, because the copy out of it runs only after
         // submission.
@@ -266,11 +268,13 @@
 // the scheduler writes what the GPU finished before it goes.
 TEST_F(RawDumpTest, DumpsTheGpuFinishedAreWrittenWhenTheSchedulerEnds) {
     constexpr s32 Dumps = 8;
-    std::vector<u8> bytes;
-    const vk::Image image = MakeImage(vk::Format::eR8G8B8A8Unorm, 64, 64, bytes);
-    // The same image is dumped under eight indices, so each dump has a file of its own and a lost
-    // one lowers the count.
+    // The bytes of each dump's image, by index.
+    std::vector<std::vector<u8>> expected;
+    // Each index has an image and a file of its own: a lost dump lowers the count, and one written
+    // with another dump's pixels differs from its image.
     for (s32 i = 0; i < Dumps; ++i) {
+        const vk::Image image = MakeImage(vk::Format::eR8G8B8A8Unorm, 64, 64,
+                                          expected.emplace_back(), static_cast<u8>(i));
         DumpRaw(Shared(), *scheduler, scheduler->CommandBuffer(), image,
                 vk::ImageLayout::eTransferSrcOptimal, 64, 64, "output", i,
                 vk::Format::eR8G8B8A8Unorm);
@@ -280,6 +284,16 @@
     scheduler->Finish();
     scheduler.reset();
     EXPECT_EQ(FileCount(), std::size_t{Dumps});
+    // No fatal checks here: leaving the test now would skip the new scheduler that TearDown needs.
+    for (s32 i = 0; i < Dumps; ++i) {
+        // The index has one digit here, so two zeros pad it to three.
+        const std::string file = "output_00" + std::to_string(i) + "_64x64_rgba.raw";
+        const std::vector<u8> written = ReadFile(DumpDir() / file);
+        const std::vector<u8>& bytes = expected[static_cast<std::size_t>(i)];
+        // An empty or cut file fails on its size, a mixed-up one on its bytes.
+        EXPECT_EQ(written.size(), bytes.size()) << file;
+        EXPECT_TRUE(written == bytes) << file;
+    }
     // TearDown uses the scheduler without checking it, so a new one has to be in place.
     scheduler = std::make_unique<Scheduler>(Shared(), false);
 }
